The checks that `animationDuration` runs on an SVG text are hard to follow. `isCrowded` keeps six interdependent variables in one loop. `animationsOf` looks up the declared encoding, decides whether offsets of the reader still fit the decoded text, and applies the text checks, all in the middle of copying animations. The `<!ATTLIST` marker is spelled out in three places.

Restructure this so that counting attributes, knowing the decoded text and judging that text are separate pieces, and `animationsOf` reads as the plain walk over the document that it is. Results must stay the same for all texts.

This is a restructuring, so the first thing I settle is what must not move. `animationDuration` returns an optional, and `SvgDocument.cpp` branches on whether it holds a value. A text that is refused today must still be refused, and a text that gets a duration must still get the same one. None of the limits, their order or their comparisons may change.

The hardest part to read is the loop in `isCrowded`. It keeps `inTag`, `inList`, `quote`, `before`, `attributes` and `declared` side by side, and one chain of branches decides which of them a character changes. The chain also contains a `continue` for characters outside a tag and for blanks, which skips both the limit check and the update of `before` at the bottom. That skip matters, because it is why an `=` followed by spaces and then a quotation mark still counts as an attribute. In the present layout this is easy to miss.

I want these variables to belong to one small class, `AttributeCounter`, with one method for a new tag and one for a character inside a tag. The function then only feeds it characters and asks whether a limit is exceeded. The state needs no explanation outside the class, and the reset at `<` gets a name of its own, `startTag`.

The early skip becomes an explicit `return` in `read`, before `m_before` is set. The limit is now also tested after a blank or after a character outside a tag, where the present loop has already moved on. That cannot change the answer: such a character alters no counter, and the counters were already tested after the last character that did.

A concrete input shows that the counting agrees. For `<svg a="1" b = '2'>`, the present loop sets `attributes` to 0 at `<`, to 1 at the first double quotation mark and to 2 at the first single one, because `before` is still `=` despite the blank. At `>` it leaves the tag. The new class makes the same steps with `m_attributes`: 0, then 1, then 2, and `m_inTag` becomes false at the end. `m_declared` stays 0, since the tag is no attribute list.

For `<!ATTLIST rect x CDATA #IMPLIED y CDATA "0">` the other counter moves. Today `declared` becomes 1 at `#` and 2 at the opening quotation mark, while `attributes` stays 0 because the character before the quotation mark is an `A`. In the new class `startTag` receives true for this tag, and `m_declared` goes through the same values. In both versions the closing quotation mark only ends the quoted part.

The second tangle is the encoding. The `StartDocument` case of `animationsOf` looks up the codec, passes it to `textOf`, and then derives `isRecoded` from the same codec. The `DTD` case later reads `isRecoded` to decide whether the offset of the reader can be used in `text`. Two locals therefore have to be kept in step across two cases of a switch, and the comment that explains the link stands far from where the flag is set.

I put the text and the flag into a struct, `SourceText`, which one function fills. Its method `behind` answers the question that the `DTD` case asks: which part of the text follows the reader's place. The codec lookup moves into that function, which already has the reader as a parameter, so nothing has to be handed over any more.

The encoding cases come out as before. If the declaration names UTF-8, the codec has the MIB number 106, `isRecoded` is false and the offset of the reader is used. If it names ISO-8859-1, the number differs, `isRecoded` is true and `behind` gives the text from position 0, just as the present code does with `behind` as 0. If no codec is found for the name, the bytes are read as UTF-8 and the flag is false, which matches the present `declared &&` condition.

A text with a zero byte among its first four bytes still gives an empty result. The present code computes the flag even then, but returns at `text.isEmpty()` before anything uses it. The new function returns a default `SourceText`, with an empty text and a false flag, and the caller returns at the same point. The lifetime is also safe: `behind` returns a `QStringRef` into the struct's own string, and `source` is a local of `animationsOf` that outlives the call to `isBounded`.

The four conditions on the text become one function, `isReadable`. I keep their order, so the empty text is still dealt with first and the cheaper exits stay where they are. The comment about when the reader lists entities explains why these checks run so early, so it belongs with that function and moves there. The `StartDocument` case is then an assignment and one question, and the `DTD` case is one question.

I considered merging all the text checks into a single walk, since each of them goes over the same string. I decide against it. The search for entities in default values has its own stopping rule at the next `<`, and combining it with the attribute counter would rebuild the kind of loop I want to get rid of. I also considered turning the whole of `animationsOf` into a class, but once the text has its own type, the few locals left for the writer and the root element do not justify one.

The `<!ATTLIST` marker becomes one constant, `attributeList`, of type `QLatin1String`. `QString::indexOf` accepts that type, a `QStringRef` can be compared with it, and `contains` already takes one in `isBounded`. This means that the temporary `QString` in both functions can go. No include is needed, because the codec, the stream classes and the string types are all in use here already.

The helpers are local to this file, so tests have to go through `animationDuration`. The useful ones sit at the edges: an element with exactly 1000 attributes passes the count while one with 1001 is refused, in line with the `>` comparison, and blanks around `=` make no difference. A document with entities should give the same duration whether it declares UTF-8 or ISO-8859-1, as long as its expansion is small. Such tests should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -21,9 +21,24 @@
 
 constexpr int utf8Mib = 106;
 
-/// The text as the reader decodes it after the XML declaration. Nothing if the reader takes it for UTF-16 or
+/// Starts a declaration of attributes in a document type.
+const QLatin1String attributeList("<!ATTLIST");
+
+/// The decoded text of a reader's device, and how the offset of the reader relates to it.
+struct SourceText {
+    QString text;
+    bool isRecoded = false; // the text declares an encoding other than UTF-8
+
+    /// The text behind the place of the reader. All of the text after a change to the declared encoding,
+    /// because the offset of the reader is then not one in `text`.
+    QStringRef behind(const QXmlStreamReader& reader) const {
+        return text.midRef(isRecoded ? 0 : static_cast<int>(reader.characterOffset()));
+    }
+};
+
+/// The text as the reader decodes it after the XML declaration. Empty if the reader takes it for UTF-16 or
 /// UTF-32, because it starts with zero bytes.
-QString textOf(const QXmlStreamReader& reader, const QTextCodec* declared) {
+SourceText sourceOf(const QXmlStreamReader& reader) {
     QIODevice* device = reader.device();
     const qint64 place = device->pos();
     device->seek(0);
@@ -31,42 +46,70 @@
     device->seek(place);
     if (bytes.left(4).contains('\0'))
         return {};
-    return declared ? declared->toUnicode(bytes) : QString::fromUtf8(bytes);
-}
+    const QTextCodec* declared = QTextCodec::codecForName(reader.documentEncoding().toString().toLatin1());
+    if (!declared)
+        return {QString::fromUtf8(bytes), false};
+    return {declared->toUnicode(bytes), declared->mibEnum() != utf8Mib};
+}
+
+/// Counts the attributes of the current tag, and all that the document type declares. Reads a text one
+/// character after the other.
+class AttributeCounter {
+public:
+    void read(const QString& text, int at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('<')) // never occurs inside an attribute
+            startTag(text.midRef(at, attributeList.size()) == attributeList);
+        else if (m_inTag && !c.isSpace())
+            readInTag(c);
+        else
+            return;
+        m_before = c;
+    }
+
+    bool isOverLimit() const {
+        return m_attributes > maxAttributes || m_declared > maxAttributes;
+    }
+
+private:
+    void startTag(bool isList) {
+        m_inTag = true;
+        m_inList = isList;
+        m_quote = QChar();
+        m_attributes = 0;
+    }
+
+    void readInTag(QChar c) {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_quote = c;
+            // A "=" alone does not count: a comment may contain any number of them.
+            m_attributes += m_before == QLatin1Char('=');
+            m_declared += m_inList;
+        } else if (c == QLatin1Char('>')) {
+            m_inTag = false;
+        } else if (c == QLatin1Char('#')) {
+            m_declared += m_inList;
+        }
+    }
+
+    bool m_inTag = false;
+    bool m_inList = false;
+    QChar m_quote;  // the one that is open, if any
+    QChar m_before; // the previous character in a tag that is no blank
+    int m_attributes = 0;
+    int m_declared = 0;
+};
 
 /// Whether an element has too many attributes, or the document type declares too many.
 bool isCrowded(const QString& text) {
-    const QString list = QStringLiteral("<!ATTLIST");
-    bool inTag = false;
-    bool inList = false;
-    QChar quote;
-    QChar before; // the previous character that is no blank
-    int attributes = 0;
-    int declared = 0;
+    AttributeCounter counter;
     for (int at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == QLatin1Char('<')) { // never occurs inside an attribute
-            inTag = true;
-            inList = text.midRef(at, list.size()) == list;
-            quote = QChar();
-            attributes = 0;
-        } else if (!inTag || c.isSpace()) {
-            continue;
-        } else if (!quote.isNull()) {
-            quote = c == quote ? QChar() : quote;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            // A "=" alone does not count: a comment may contain any number of them.
-            attributes += before == QLatin1Char('=');
-            declared += inList;
-        } else if (c == QLatin1Char('>')) {
-            inTag = false;
-        } else if (c == QLatin1Char('#')) {
-            declared += inList;
-        }
-        if (attributes > maxAttributes || declared > maxAttributes)
+        counter.read(text, at);
+        if (counter.isOverLimit())
             return true;
-        before = c;
     }
     return false;
 }
@@ -95,8 +138,7 @@
 
 /// Whether default values of attributes may refer to entities.
 bool usesEntitiesInDefaults(const QString& text) {
-    const QString list = QStringLiteral("<!ATTLIST");
-    for (int at = text.indexOf(list); at >= 0; at = text.indexOf(list, at)) {
+    for (int at = text.indexOf(attributeList); at >= 0; at = text.indexOf(attributeList, at)) {
         for (++at; at < text.size() && text[at] != QLatin1Char('<');
              ++at) { // never occurs in a default value
             if (text[at] == QLatin1Char('&') && !isEscape(text.midRef(at)))
@@ -139,7 +181,7 @@
 
 bool isBounded(const QXmlStreamReader& documentType, const QStringRef& content) {
     const QStringRef declarations = documentType.text();
-    if (declarations.contains(QLatin1String("<!ATTLIST")) &&
+    if (declarations.contains(attributeList) &&
         declarations.count(QLatin1Char('"')) + declarations.count(QLatin1Char('\'')) >
             maxQuotesBesideDefaults)
         return false;
@@ -149,6 +191,14 @@
 bool isAnimation(const QStringRef& tag) {
     // Qt SVG reads the timing of these tags only, not that of `animate` and `animateMotion`.
     return tag == QLatin1String("animateColor") || tag == QLatin1String("animateTransform");
+}
+
+/// Whether the reader may go on to the document type and the elements of the text.
+bool isReadable(const QString& text) {
+    // The reader lists the entities only after it has read the document type, and may expand some before. It
+    // limits the size of each expansion, but neither their number nor their time.
+    return !text.isEmpty() && !isCrowded(text) && !usesParameterEntities(text) &&
+           !usesEntitiesInDefaults(text);
 }
 
 /// An SVG document with the animations only; empty if Qt SVG would not accept the text.
@@ -157,31 +207,20 @@
     QByteArray animations;
     QXmlStreamWriter writer(&animations);
     writer.writeStartElement(svg);
-    QString text;
-    bool isRecoded = false;
+    SourceText source;
     bool isRoot = true;
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartDocument: {
-            const QTextCodec* declared =
-                QTextCodec::codecForName(reader.documentEncoding().toString().toLatin1());
-            text = textOf(reader, declared);
-            isRecoded = declared && declared->mibEnum() != utf8Mib;
-            // The reader lists the entities only after it has read the document type, and may expand some
-            // before. It limits the size of each expansion, but neither their number nor their time.
-            if (text.isEmpty() || isCrowded(text) || usesParameterEntities(text) ||
-                usesEntitiesInDefaults(text))
+        case QXmlStreamReader::StartDocument:
+            source = sourceOf(reader);
+            if (!isReadable(source.text))
                 return {};
             break;
-        }
-        case QXmlStreamReader::DTD: {
-            // After a change to the declared encoding, the offset of the reader is not one in `text`.
-            const qint64 behind = isRecoded ? 0 : reader.characterOffset();
-            if (!isBounded(reader, text.midRef(static_cast<int>(behind))))
+        case QXmlStreamReader::DTD:
+            if (!isBounded(reader, source.behind(reader)))
                 return {};
             break;
-        }
         case QXmlStreamReader::StartElement:
             if (isRoot && reader.name() != svg)
                 return {};
